In the list picker, a mouse click in the margin to the left of an entry counts as a click on that entry, although only the entry's text is meant to be clickable. Such a click should be ignored, like one past the text's end, so a stray click picks nothing.

The click test compares `click_col` with one bound only. It takes `len` from `EntryTextLen` and skips the click when `len` is 0 or when `click_col > col + len - 1`. Nothing compares `click_col` with `col` itself, so a column before the text passes the test and the code goes on to treat the click as a hit. The comment beside it says that only the text itself can be clicked, and that holds at the right edge but not at the left one.

The callers pass 4 as `col`, so columns 1 to 3 form a margin where this happens. Take an entry of 10 characters, which occupies columns 4 to 13. Today a click in column 2 gives `2 > 13`, which is false, so the click is accepted. A click in column 14 gives `14 > 13` and is ignored. With a lower bound as well, column 2 fails `click_col >= col` and is ignored, while columns 4 and 13 are still accepted and column 14 is still ignored.

Adding `click_col < col` to the existing condition would be enough, but that line would then mix the blank-entry case with both edges. I prefer a small helper beside `IndexAt` that answers whether a column lies on an entry's text, with the example for both edges in its comment. The click handler then reads as one question. I keep the limit of 50 passed to `EntryTextLen`, because the width of the text is not what is wrong here. Moving the click column to the nearest text column would be the wrong remedy, since it would still turn a stray click into a hit.

A blank entry still has length 0 and must still be ignored, so the helper checks that first. The skip happens before `old_index` is worked out, so an ignored click leaves the current box alone at this point. A test should click in columns 3, 4, 13 and 14 of a 10-character entry and expect a pick for 4 and 13. For 3 and 14 it should follow the click with a cancel, so that the picker has a way to finish.

@@ -29,6 +29,15 @@
   // With first_row 17 and env_page_num 290, row 26 gives 299, while row 27 gives 300 and so -1.
   const short index = row - first_row + env_page_num;
   return index <= 299 ? index : -1;
+}
+
+// Whether a click in click_col lands on the text of an entry shown from column col on. 10 characters
+// from column 4 take columns 4 to 13, so columns 3 and 14 both miss.
+bool OnEntryText(const char* entry, short click_col, short col) {
+  const short len = EntryTextLen(entry, 50);
+  // A blank entry has no text to hit.
+  if (len == 0) return false;
+  return click_col >= col && click_col <= col + len - 1;
 }
 
 }  // namespace
@@ -65,10 +74,9 @@
       }
       const short index = IndexAt(click_row, first_row);
       if (index < 0) continue;
-      const short len = EntryTextLen(showarr[index], 50);
-      // Only the text itself can be clicked: 10 characters from column 4 end at column 13, so
-      // column 14 is ignored.
-      if (len == 0 || click_col > col + len - 1) continue;
+      // Only the text itself can be clicked: a click on either side of it or on a blank entry is
+      // ignored.
+      if (!OnEntryText(showarr[index], click_col, col)) continue;
       // Worked out before the new box is drawn: a caller may pass rw and cl as row and column, and
       // ShowItem overwrites both.
       const short old_index = IndexAt(*row, first_row);
